The saved-login tests check too little of what a save writes. After a second user logs in, only the list of names, the new entry's digest and its password lookup are checked, so an older entry could lose its digest or host label unnoticed. The ten-user test saves every user with the same label and no digest, so mixed-up entries look correct. A first damaged copy that a second one overwrites would also pass. Please make these tests compare whole entries and the latest label setting, and cover a withdrawn password, a returning user in a full list and both damaged copies.

The weakness is in what the tests compare. After bob's save, the present lines check the user names, that field 2 of row 0 is empty, and that no password is found for bob. Nothing looks at any field but the user name in the row that has just moved down. The saved list is a table whose rows carry a machine code, a user, a digest, a host label and an empty field, and moving rows is the main work of a save, so the part most likely to go wrong is the part where only the name is checked.

A concrete case shows this. Suppose a faulty save moves amy's name to row 1 but leaves her digest field empty. The names still read bob, amy and the empty text, field 2 of row 0 is still empty, and bob still has no password, so the present lines pass. With the new lines, row 1 has to equal amy's whole entry with digest "d1" and label "www2", and the lookup for amy has to return "d1", so both checks fail.

The ten-user test has the same gap for a different reason. It saves every user with label "www1", an empty digest and the box unticked. If the label of one entry ended up in another, the file would be identical to a correct one, so even a full comparison of rows would prove nothing. The input has to change before the checks can become sharper. I therefore give user number i the label "www" plus i and the digest "d" plus i, with the box ticked. The existing checks on the names do not depend on those values and stay as they are.

With distinct values, the expected table follows directly. After eleven saves, row 0 belongs to u10 with "d10" and "www10", row 8 to u2 with "d2" and "www2", and row 9 to u1 with "d1" and "www1". Row 10 is the empty closing row. A loop over the ten rows compares each one whole. Under the present input, row 8 would hold an empty digest and "www1", exactly like its neighbours, and only the name would tell them apart.

The full list also deserves a case for a user who is already in it. The documented rule is that a known user moves to the top and only a new eleventh user pushes somebody out. A save that always drops the last row when ten are present would satisfy the present checks, because every user there is new. Logging u1 in again is the sharpest choice, since u1 stands last: the list must then read u1, u10, u9 and so on down to u2, followed by the empty text.

Withdrawing the saved password is the next gap in the first test. Bob never had a digest, so his unticked save shows only that none is stored for a new user. Amy does have one, "d3", once she has logged in again. If she then logs in with the box unticked, her digest must disappear from the file and the lookup must no longer find it. I add that save at the end of the test, where it disturbs no later expectation, and check that the order of the users does not change.

The label kept in global setting 3 should follow every login, so I check it after bob's save, where it must be "www3", and after amy's return, where it must be "www5". A setting written only for the first login, or only when the box is ticked, would fail the check after bob's save.

In the test of damaged files, a comment says that the cut file goes to ".damaged2" so that the earlier copy is not overwritten. The line beneath the second recovery reads only ".damaged2". If the recovery wrote the cut bytes to both names, that line would still pass. I read ".damaged" again at that point and expect "garbage!", and I also compare the entry that the new list starts with. Before the file is cut, I check that bob's ordinary save has produced no ".damaged2" and that both users are in the list. The truncated bytes then come from a list known to be good, and the later copy can only come from the cut.

Many of these checks need the same five-field row, so I put its construction into one small member of the fixture, beside the function that reads the file back. It takes the user, digest and label and fills in the code of this machine. I considered writing each row out as a literal list, but the repeated machine code and empty last field would hide the three values that matter. I also considered checking single fields, which makes shorter lines but leaves the same kind of gap that I am closing.

Comparing whole rows does not weaken anything. The single check that field 2 of row 0 is empty gives way to a comparison of bob's full row, and that row has an empty digest as one of its five fields. Before rows are indexed after bob's save, after amy's return and in the full list, an assertion on the row count comes first, because StrArray raises an error for access outside its bounds and a failed count is a clearer message.

No behaviour of the program has to change for this. Each expectation follows from the documented rules of the saved list: the newest user comes first, a digest is kept only on request, there are at most ten users, and an unreadable file is kept beside the new one. What these tests should pin down is that a save changes the entry of the user who logs in, and that any other entry it keeps stays whole.

@@ -18,6 +18,12 @@
     // saved() reads the file back through the table store under the same "LoginList" name the
     // writer uses, so each check sees what the last save left on disk.
     StrArray saved() { return core::ReadTableFile(core::paths::savedLoginsFile(), "LoginList"); }
+    // The whole row a save on this machine leaves for a user; comparing whole rows shows a digest
+    // or label that was lost or went to another user's entry.
+    QStringList entry(const QString &user, const QString &digest, const QString &label)
+    {
+        return QStringList({thisMachineCode(), user, digest, label, ""});
+    }
 };
 } // namespace
 
@@ -41,13 +47,30 @@
     gUserName = "bob";
     SaveLoginEntry("www3", "d2", false); // the box unticked: no digest kept
     EXPECT_EQ(savedUsers(), QStringList({"bob", "amy", ""}));
-    EXPECT_EQ(saved()(0, 2), "");
+    const StrArray two = saved();
+    ASSERT_EQ(two.rows(), 3);
+    EXPECT_EQ(two.row(0), entry("bob", "", "www3"));
+    // The older entry moves down whole, its digest and label included.
+    EXPECT_EQ(two.row(1), entry("amy", "d1", "www2"));
+    EXPECT_EQ(two.row(2), QStringList({"", "", "", "", ""}));
+    EXPECT_EQ(savedPasswordFor("amy").digest, "d1");
+    EXPECT_EQ(core::GetGlobalSetting(3), "www3"); // kept with the box unticked too
     EXPECT_FALSE(savedPasswordFor("bob").found);
 
     gUserName = "amy";
     SaveLoginEntry("www5", "d3", true);
     EXPECT_EQ(savedUsers(), QStringList({"amy", "bob", ""}));
-    EXPECT_EQ(saved().row(0), QStringList({thisMachineCode(), "amy", "d3", "www5", ""}));
+    const StrArray moved = saved();
+    ASSERT_EQ(moved.rows(), 3);
+    EXPECT_EQ(moved.row(0), entry("amy", "d3", "www5"));
+    EXPECT_EQ(moved.row(1), entry("bob", "", "www3"));
+    EXPECT_EQ(core::GetGlobalSetting(3), "www5");
+
+    // Logging in again with the box unticked forgets the digest saved before.
+    SaveLoginEntry("www5", "d3", false);
+    EXPECT_EQ(savedUsers(), QStringList({"amy", "bob", ""}));
+    EXPECT_EQ(saved().row(0), entry("amy", "", "www5"));
+    EXPECT_FALSE(savedPasswordFor("amy").found);
 }
 
 TEST_F(LoginListTest, ElevenUsersKeepTheTenLatest)
@@ -56,13 +79,29 @@
     // row, so there are 11 items, with u10 first, u1 at index 9, and u0 dropped.
     for (int i = 0; i < 11; ++i) {
         gUserName = QStringLiteral("u%1").arg(i);
-        SaveLoginEntry("www1", "", false);
+        // A label and digest of its own for each user, so that mixed-up entries show.
+        SaveLoginEntry(QStringLiteral("www%1").arg(i), QStringLiteral("d%1").arg(i), true);
     }
     const QStringList users = savedUsers();
     ASSERT_EQ(users.size(), 11);
     EXPECT_EQ(users.first(), "u10");
     EXPECT_EQ(users[9], "u1");
     EXPECT_FALSE(users.contains("u0"));
+    EXPECT_FALSE(savedPasswordFor("u0").found);
+
+    const StrArray t = saved();
+    ASSERT_EQ(t.rows(), 11);
+    for (int i = 0; i < 10; ++i) {
+        const QString n = QString::number(10 - i);
+        EXPECT_EQ(t.row(i), entry("u" + n, "d" + n, "www" + n));
+    }
+    EXPECT_EQ(t.row(10), QStringList({"", "", "", "", ""}));
+
+    // A user already in the full list moves to the top and nobody is dropped.
+    gUserName = "u1";
+    SaveLoginEntry("www1", "d1", true);
+    EXPECT_EQ(savedUsers(),
+              QStringList({"u1", "u10", "u9", "u8", "u7", "u6", "u5", "u4", "u3", "u2", ""}));
 }
 
 TEST_F(LoginListTest, DamagedListStartsAfreshAndNoFileMeansNoUsers)
@@ -81,6 +120,9 @@
     // A list cut short reads as no users; the next login keeps it aside before starting anew.
     gUserName = "bob";
     SaveLoginEntry("www3", "d2", true);
+    // The list was readable again, so this save extended it and made no second copy.
+    EXPECT_EQ(savedUsers(), QStringList({"bob", "amy", ""}));
+    EXPECT_FALSE(QFile::exists(core::paths::savedLoginsFile() + ".damaged2"));
     const QByteArray whole = testsupport::readBytes(core::paths::savedLoginsFile());
     // Dropping the last four bytes of a valid file makes it unreadable. The next save keeps it as
     // ".damaged2" because ".damaged" is already taken, so the earlier copy is not overwritten.
@@ -90,7 +132,11 @@
     gUserName = "cid";
     SaveLoginEntry("www4", "d3", true);
     EXPECT_EQ(savedUsers(), QStringList({"cid", ""}));
+    EXPECT_EQ(saved().row(0), entry("cid", "d3", "www4"));
     EXPECT_EQ(testsupport::readBytes(core::paths::savedLoginsFile() + ".damaged2"), cut);
+    // The first damaged copy still holds its own bytes.
+    EXPECT_EQ(testsupport::readBytes(core::paths::savedLoginsFile() + ".damaged"),
+              QByteArray("garbage!"));
     // A readable list is never copied.
     SaveLoginEntry("www4", "d3", true);
     // A save over a readable list makes no further copy.
